The plan's checks pass a single recorded marker, so they would not notice if the plan worked only for markers sorted by x. Markers are promised to be accepted in any order. Nor is it checked that the mean size is 0 once every particle is already recorded. Cover both, so that running Find particles again on a measured picture cannot quietly record duplicates or report a meaningless mean.

`planCountsEveryFate` calls `FindPlan::make` with `{{21, 61}}`. A list of one point is trivially in ascending order, so the check says nothing about how `make` treats the order of its input. The header promises that `markerMiddles` may come in any order, while `FindPlan::alreadyRecorded` takes a parameter named `sortedMiddles`. So `make` probably sorts the points before it asks about each particle. If that sort were lost, the present call would still pass, and a second search could record particles again that already have a marker.

The smallest sharpening is to give the existing call a second marker to the right of the first and list it first: `{{70, 80}, {21, 61}}`. The point (70, 80) lies in none of the squares and far from their centres, so every expected fate, line, size and count stays as it is. With the x values 70 and then 21, a search that relies on ascending x would probably stop at 70 and miss (21, 61), and the third square would then wrongly be marked `Record`.

The other gap is the plan in which nothing remains to be recorded. The header gives `meanSize` as 0 when there are no sizes, and a mean computed as a sum over a count is where a division by zero can slip in. I want this in its own data-driven test, because it needs a picture whose particles can all be recorded already, and that does not fit among the left-out squares of `planCountsEveryFate`. Rows also let me vary the order of the markers without repeating the setup. Testing `alreadyRecorded` further would not help, since the ordering duty and the mean both belong to `make`.

The new test uses squares with sides 10, 20 and 30, centred at x 20, 50 and 80 on one level. They span 15 to 25, 40 to 60 and 65 to 95, so a marker one pixel right of a centre belongs to exactly one of them. For the middles 81, 51, 21, the plan should count 3 as already recorded, hold no lines or sizes, and give a mean of 0. The order 81, 21, 51 should give the same, which also covers a list that is neither ascending nor descending. With only 81 and 51, the square of side 10 remains. Its line is 150 units long, and with a ruler of 10 over 150 units that is a true size of 10, so the mean is 10 as well.

That last row matters because the first two would also pass if `make` always returned an empty plan with a count of 3. The test should therefore pin down the number already recorded, the number of lines, the matching number of sizes and the mean together. The middles arrive as a `QList` from the data column and are copied into a `std::vector` unsorted, because sorting them in the test would hide the very fault it looks for. The program itself needs no change.

@@ -58,6 +58,8 @@
     void alreadyRecorded_data();
     void alreadyRecorded();
     void planCountsEveryFate();
+    void planOfRecordedParticles_data();
+    void planOfRecordedParticles();
     void foundNumbers();
     void memory_data();
     void memory();
@@ -158,9 +160,9 @@
     // 15 units a pixel and 150 units for a true length of 10 make one pixel one true unit, so the
     // sizes below equal the sides of the squares.
     const FindPlan::PixelScale scale(QSizeF(100, 100), QSizeF(1500, 1500), 10.0f, 150.0f);
-    // The recorded middle is given in picture pixels. (21, 61) falls in the third square, which
-    // covers 15 to 25 by 55 to 65.
-    const FindPlan::Plan plan = FindPlan::make(result, {{21, 61}}, scale);
+    // The recorded middles are given in picture pixels, in any order. (21, 61) falls in the third
+    // square, which covers 15 to 25 by 55 to 65, and (70, 80) falls in none.
+    const FindPlan::Plan plan = FindPlan::make(result, {{70, 80}, {21, 61}}, scale);
     // There is one fate for each particle, in the order of the result. The lines and sizes to
     // record hold only those marked Record, so their indexes can differ from the particle's.
     QCOMPARE(plan.fates,
@@ -181,6 +183,35 @@
     QCOMPARE(plan.leftOut[std::size_t(LeftOut::TooLarge)], 0);
 }
 
+// The squares span x 15 to 25, 40 to 60 and 65 to 95, so each middle lies in exactly one of them.
+// No row lists its middles in ascending x.
+void tst_FindPlan::planOfRecordedParticles_data()
+{
+    QTest::addColumn<QList<QPointF>>("middles");
+    QTest::addColumn<int>("already");
+    QTest::addColumn<double>("meanSize");
+    QTest::newRow("right to left") << QList<QPointF>{{81, 50}, {51, 50}, {21, 50}} << 3 << 0.0;
+    QTest::newRow("middle one last") << QList<QPointF>{{81, 50}, {21, 50}, {51, 50}} << 3 << 0.0;
+    QTest::newRow("smallest left over") << QList<QPointF>{{81, 50}, {51, 50}} << 2 << 10.0;
+}
+
+void tst_FindPlan::planOfRecordedParticles()
+{
+    QFETCH(QList<QPointF>, middles);
+    QFETCH(int, already);
+    QFETCH(double, meanSize);
+    analysis::FindResult result;
+    result.particles = {square({20, 50}, 10), square({50, 50}, 20), square({80, 50}, 30)};
+    const FindPlan::PixelScale scale(QSizeF(100, 100), QSizeF(1500, 1500), 10.0f, 150.0f);
+    // Handed over unsorted on purpose: putting them in order is the plan's own task.
+    const FindPlan::Plan plan =
+        FindPlan::make(result, std::vector<QPointF>(middles.begin(), middles.end()), scale);
+    QCOMPARE(plan.alreadyRecorded, already);
+    QCOMPARE(plan.toRecord.size(), std::size_t(3 - already));
+    QCOMPARE(plan.sizes.size(), plan.toRecord.size());
+    QCOMPARE(plan.meanSize, meanSize); // 0 when nothing is left to record
+}
+
 void tst_FindPlan::foundNumbers()
 {
     FoundParticles found;
